The update check reports its progress through the lobby's status line, but the steps for building a status and sending it there are written out again wherever a status needs more than a state and a version: the manual-download address, the failure message and the download progress. Anyone changing how a status is built or sent has to find all of these copies and keep them alike. Please bring this down to one way of starting a status and one way of sending it. What the lobby receives must stay exactly the same in every case.

`ShowStatus` already covers the simple case: it fills an `UpdateStatus` with a state and a version, turns it into text with `UpdateStatusJson` and passes that to `LobbyUpdateStatus`. Its signature has no room for anything else. So the manual branch, which needs `url`, the failure path, which needs `message`, and the progress callback, which needs `percent` and `received`, each bypass it and repeat the same steps by hand.

The cause is that `ShowStatus` does two jobs in one body, building the value and sending it. A caller that needs one more field can reuse neither half. The pair `LobbyUpdateStatus(UpdateStatusJson(status))` therefore stands in four places, and the comment in the manual branch has to explain itself by contrast with `ShowStatus`. If sending ever needs another step, three of those places are easy to miss.

I split the two jobs. `MakeStatus` returns an `UpdateStatus` with the state and version set and the other fields at their defaults. A `ShowStatus` overload taking a `const UpdateStatus&` does the sending, and the existing form with a state and a version becomes a call to both. Its short calls, such as `ShowStatus(State::kReady, version)`, keep working as they are, and the three longer cases start from `MakeStatus`, set their own fields and hand the result over.

The obvious alternative is to give `ShowStatus` more default parameters for the url, message, percent and received count. I reject that because the progress callback would have to pass empty strings for fields it does not use, and two neighbouring string parameters are easy to swap without the compiler noticing. Setting named fields on the struct keeps each value labelled. Designated initializers would be shorter still, but they need C++20, and I do not want this cleanup to depend on the language level of the build. Overloading is safe here: `UpdateStatus` is a plain struct with no constructor taking a `State`, so a lone `State` argument cannot be mistaken for a whole status.

The failure path needs some care. Today it sets `state` and `message` but leaves `version` empty, even though the lambda has captured `version`. I call `MakeStatus(State::kFailed)` without the version so that this stays true. Passing it would probably not alter the text, since `UpdateStatusJson` is documented to write only the members a state uses, but a refactoring should not lean on that. The early `return` after the failure status also stays, so the ready status and the toast still follow only a successful download.

Two inputs show the equivalence. For a progress call with version "1.2.0", `percent` 40 and `received` 20971520, the present lines build a status holding `kDownloading`, those three values, and an empty `url` and `message`. The new lines build the same one: `MakeStatus` supplies the state and version, and the callback sets the two figures. For the manual branch with version "1.2.0" and a non-empty `url`, both forms give `kManual`, that version and that address, with `percent` at its default of -1 and `received` at 0. In both cases `UpdateStatusJson` receives equal fields, so the lobby gets the same text.

The comment in the manual branch has to change as well. It says the status differs from `ShowStatus` because it carries the url, and that stops being true once the branch goes through `ShowStatus` itself. The useful half, that the lobby can offer the address, stays beside the assignment to `url`. Nothing changes for callers: the helpers are internal, and `CheckForUpdate` and `StartUpdateDownload` keep their signatures.

No new behaviour needs a new test. The existing tests compare the lobby's status after failed downloads, including the one for an unwritable update folder, and they should pass untouched. The statuses worth pinning down exactly are the manual one with its address and a progress one with its percentage, because those carry fields set after `MakeStatus`. I still have to check whether both are covered already. If either is not, comparing the whole status text is the right check, since it would also catch a field that slipped in by accident.

@@ -23,12 +23,23 @@
 
 using State = UpdateStatus::State;
 
-// Only state and version are set; the status's other fields keep their defaults.
-void ShowStatus(State state, const std::string& version = {}) {
+// Only state and version are set; the status's other fields keep their defaults, for the caller to
+// fill in where the state uses them.
+UpdateStatus MakeStatus(State state, const std::string& version = {}) {
   UpdateStatus status;
   status.state = state;
   status.version = version;
+  return status;
+}
+
+// The one place a status is sent to the lobby.
+void ShowStatus(const UpdateStatus& status) {
   LobbyUpdateStatus(UpdateStatusJson(status));
+}
+
+// For the states that need no more than a version.
+void ShowStatus(State state, const std::string& version = {}) {
+  ShowStatus(MakeStatus(state, version));
 }
 
 // The status line's words for a download that failed.
@@ -99,12 +110,10 @@
     ShowStatus(State::kNoAddress, version);
   } else if (g_site.update_key.empty()) {
     // Without the site's key no installer can be checked, so none is fetched.
-    UpdateStatus status;
-    status.state = State::kManual;
-    status.version = version;
+    UpdateStatus status = MakeStatus(State::kManual, version);
+    // This status carries the url, so the lobby can offer the address itself.
     status.url = url;
-    // Unlike ShowStatus, this status carries the url, so the lobby can offer the address itself.
-    LobbyUpdateStatus(UpdateStatusJson(status));
+    ShowStatus(status);
   } else {
     ShowStatus(State::kFound, version);
     // StartUpdateDownload checks g_downloading again, so reaching it twice starts one download.
@@ -135,22 +144,19 @@
         // download.
         g_downloading = false;
         if (!end.ok()) {
-          UpdateStatus status;
-          status.state = State::kFailed;
+          UpdateStatus status = MakeStatus(State::kFailed);
           status.message = DownloadFailureText(end);
-          LobbyUpdateStatus(UpdateStatusJson(status));
+          ShowStatus(status);
           return;
         }
         ShowStatus(State::kReady, version);
         LobbyToast("新版本 v" + version + " 已下载完成，退出盒子后自动更新");
       },
       [version](int percent, uint64_t received, int64_t) {
-        UpdateStatus status;
-        status.state = State::kDownloading;
-        status.version = version;
+        UpdateStatus status = MakeStatus(State::kDownloading, version);
         status.percent = percent;
         status.received = received;
-        LobbyUpdateStatus(UpdateStatusJson(status));
+        ShowStatus(status);
       },
       size);
 }
